The value-to-text tests check only the conversion that goes through a BSTR. `VariantToText` promises the same text and promises to leave its target alone on failure, but these tests never call it. Integers, booleans, empty and null values, plain texts and by-reference values have no written-text cases either, and the Chinese and German columns of the date and number tables are thin. Please hold both conversions to the same expected texts, cover those kinds of value, and let integers take part in the read-back test, so that the two conversions cannot drift apart unnoticed.

`Check` sets the locale of each row and compares `ToText(c.value)` with the expected text. `ToText` comes from the fixture and calls `VariantChangeType` with `VT_BSTR` and no flags, then turns the BSTR into a `std::string`. The platform also offers `VariantToText`, which is documented to give the same text but to write it straight into a `std::string`. A fault in that second function alone would pass every table here.

The tables are also narrow in the types they hold. They cover dates, doubles and floats, while the conversion is documented for integers, booleans and empty values too, for a null that converts to nothing, and for by-reference values that are read through. Each of these has a definite answer that a test can state.

The most economical way to cover the second function is to put it inside `Check`. Every row then serves twice, and a row added later is covered without anyone having to remember it. A separate table for `VariantToText` would repeat the same expected texts and could fall out of step with the first. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so each is compared with the literal text.

I want a small helper, `DirectText`, that calls `VariantToText`, expects `S_OK` and returns the target. The target starts as "(before)" rather than empty. If the function appended instead of replacing, the value 0.5 would come back as "(before)0.5" and the row would fail. With an empty target the same fault would look like a correct "0.5".

Rows in neighbouring positions often differ in locale, and that helps the second call as well. If the direct path held on to the separators of the locale it saw first, a German row after an English one would expose it. For the double 0.000056789 the table expects "0.000056789" in English and "0,000056789" in German, and both conversions now have to give each of these in turn.

The extra Chinese and German date rows follow from texts the tables already fix. Midnight is "0:00:00" in Chinese and "00:00:00" in German, so 0.75 is "18:00:00" in both. The first day of the year 100 is "100/1/1" and "01.01.100", so serial 1 is "1899/12/31" and "31.12.1899". The date and time together follow the English pattern of a single blank between them, so -657403.5 becomes "100/2/1 12:00:00" and "01.02.100 12:00:00".

For negative serials I add -1.25 next to -657403.5. The whole part is -1, which is 29 December 1899, and the fraction 0.25 counts forward to six in the morning, so the English text is "12/29/1899 6:00:00 AM". Treating the serial as an ordinary number would give 18:00 on 28 December instead. The noon case has a fraction of one half, which is the same distance from both ends of a day and therefore cannot show a wrongly mirrored time of day; a quarter can.

The new number rows pin the decimal comma where it meets an exponent or a minus sign. 1.5e-15 is "1,5E-15" in German, and the float 16777215 is "1,677722E+07". The float -123456.75 is "-123456,8", the mirror image of the positive "123456.8". None of these brings in a new rounding rule; they show that the sign and the separator do not disturb the existing one.

For integers I take zero and the ends of `SHORT` and `LONG` in all three locales. They are plain digits with an optional minus, because the tables already write 123456789012345 without group separators, and nothing suggests that an integer would be treated differently. The limits are the useful values here, since -2147483648 has no positive counterpart in a `LONG` and a careless negation would overflow. An empty value gives "" and a text stays as it is: "1,234.50" must not be reinterpreted under German rules just because it looks like a number.

Booleans need a test of their own. Without a flag they are "-1" and "0", which fits `Check`. With `VARIANT_ALPHABOOL` they are "True" and "False", and `ToText` has no parameter for that flag. I could give every `TextCase` a flags member, but then `Check` would need its own version of `ToText` for the sake of two rows. Calling `VariantChangeType` directly in that test is simpler. I also check that the flag leaves the integer -1 as "-1", since the flag is documented for booleans.

By-reference values go through `Check` with local variables that outlive the call. A pointer to another VARIANT deserves two locales: a reference to 0.5 must be "0.5" in English and "0,5" in German, so the target is formatted at the moment of conversion. The referenced BSTR stays owned by a `Bstr`, because a `Variant` does not free what it refers to.

Null cannot be a table row, because `ToText` and `DirectText` both expect `S_OK`. A separate test asserts that both conversions fail, and that the string passed to `VariantToText` still holds its old contents afterwards. I check with `FAILED` rather than a particular code, as the point of the case is that no text comes out and the target is left alone.

In the read-back test the switch on `value.vt` has cases for `VT_DATE` and `VT_CY`, and its `default` compares `dblVal`. That is right while all other values are doubles, but a `LONG` would be compared as eight bytes of which only four belong to `lVal`. Adding the integer limits therefore requires cases for `VT_I2` and `VT_I4`. I also make `VT_R8` explicit and turn `default` into a failure, so that a type added later without a comparison is noticed.

Two more checks belong in that loop. The text from `DirectText` must equal the one from `ToText`, which extends the agreement to the currencies and the extreme doubles such as -2.5e-300. Before any union member is read, `read->vt` must equal `value.vt`, since a member means something only under its own tag. That one should be an `ASSERT_EQ`, because comparing further after a wrong tag would only add confusing failures. All the existing comparisons stay exact.

@@ -1,5 +1,7 @@
-// The standard conversion of dates and numbers to text under each locale,
-// and the texts it writes read back to the same value.
+// The standard conversion of values to text under each locale, both into a BSTR
+// (VariantChangeType) and straight into a std::string (VariantToText), and the
+// texts it writes read back to the same value.
+#include <limits>
 #include <vector>
 
 #include "tests/platform/com/locale_text_fixture.h"
@@ -27,13 +29,23 @@
   return v;
 }
 
+// The text VariantToText writes. The target starts with other text, so a conversion that appended
+// to it, or did not write at all, gives a wrong result instead of a lucky one.
+std::string DirectText(const VARIANT& value, USHORT flags = 0) {
+  std::string out = "(before)";
+  EXPECT_EQ(VariantToText(&value, flags, &out), S_OK);
+  return out;
+}
+
 class ValueToTextTest : public locale_text::LocaleTextTest {
  protected:
   void Check(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
       // Set per row, since neighbouring rows use different locales.
       Use(c.locale);
+      // Both ways are held to the written text, not just to each other: they could share a fault.
       EXPECT_EQ(ToText(c.value), c.text) << "locale " << c.locale;
+      EXPECT_EQ(DirectText(c.value), c.text) << "written directly, locale " << c.locale;
     }
   }
 };
@@ -46,7 +58,11 @@
       {LCID_ZH_CN, Variant::Date(0), "0:00:00"},
       {LCID_DE_DE, Variant::Date(0), "00:00:00"},
       {LCID_EN_US, Variant::Date(0.75), "6:00:00 PM"},
+      {LCID_ZH_CN, Variant::Date(0.75), "18:00:00"},
+      {LCID_DE_DE, Variant::Date(0.75), "18:00:00"},
       {LCID_EN_US, Variant::Date(1), "12/31/1899"},
+      {LCID_ZH_CN, Variant::Date(1), "1899/12/31"},
+      {LCID_DE_DE, Variant::Date(1), "31.12.1899"},
   });
 }
 
@@ -59,6 +75,12 @@
       {LCID_ZH_CN, Variant::Date(-657434), "100/1/1"},
       {LCID_DE_DE, Variant::Date(-657434), "01.01.100"},
       {LCID_EN_US, Variant::Date(-657403.5), "2/1/100 12:00:00 PM"},  // noon, counted forward
+      {LCID_ZH_CN, Variant::Date(-657403.5), "100/2/1 12:00:00"},
+      {LCID_DE_DE, Variant::Date(-657403.5), "01.02.100 12:00:00"},
+      // A quarter of a day, unlike noon, also shows a time counted from the wrong end.
+      {LCID_EN_US, Variant::Date(-1.25), "12/29/1899 6:00:00 AM"},
+      {LCID_ZH_CN, Variant::Date(-1.25), "1899/12/29 6:00:00"},
+      {LCID_DE_DE, Variant::Date(-1.25), "29.12.1899 06:00:00"},
       {LCID_EN_US, Variant::Date(k1970_01_01), "1/1/1970"},
   });
 }
@@ -79,6 +101,10 @@
       {LCID_EN_US, Variant(123456789012345.0), "123456789012345"},
       {LCID_EN_US, Variant(1e15), "1E+15"},
       {LCID_DE_DE, Variant(0.000056789), "0,000056789"},
+      {LCID_ZH_CN, Variant(0.000056789), "0.000056789"},
+      {LCID_DE_DE, Variant(-0.00005), "-0,00005"},
+      {LCID_DE_DE, Variant(1.5e-15), "1,5E-15"},
+      {LCID_DE_DE, Variant(1e15), "1E+15"},
   });
 }
 
@@ -97,7 +123,82 @@
       {LCID_EN_US, Variant(Float(123456.25f)), "123456.2"},
       {LCID_EN_US, Variant(Float(16777215.0f)), "1.677722E+07"},
       {LCID_DE_DE, Variant(Float(0.5f)), "0,5"},
-  });
+      {LCID_ZH_CN, Variant(Float(0.5f)), "0.5"},
+      {LCID_EN_US, Variant(Float(-1048576.5f)), "-1048576"},
+      {LCID_DE_DE, Variant(Float(-123456.75f)), "-123456,8"},
+      {LCID_DE_DE, Variant(Float(16777215.0f)), "1,677722E+07"},
+  });
+}
+
+// Integers have no decimal sign and get no group separators, so their text is the same in every
+// locale. An empty value is the empty text, and a text is passed on as it is, even where it looks
+// like a number of another locale.
+TEST_F(ValueToTextTest, IntegersAndTextsDoNotDependOnTheLocale) {
+  for (LCID locale : {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE}) {
+    Check({
+        {locale, Variant(SHORT{0}), "0"},
+        {locale, Variant(std::numeric_limits<SHORT>::max()), "32767"},
+        {locale, Variant(std::numeric_limits<SHORT>::min()), "-32768"},
+        {locale, Variant(std::numeric_limits<LONG>::max()), "2147483647"},
+        {locale, Variant(std::numeric_limits<LONG>::min()), "-2147483648"},
+        {locale, Variant(), ""},
+        {locale, Variant("1,234.50"), "1,234.50"},
+    });
+  }
+}
+
+// A boolean is written as its number, -1 or 0, unless the caller asks for the words.
+TEST_F(ValueToTextTest, BooleansAsNumbersOrAsWords) {
+  Check({
+      {LCID_EN_US, Variant::Bool(true), "-1"},
+      {LCID_EN_US, Variant::Bool(false), "0"},
+      {LCID_ZH_CN, Variant::Bool(true), "-1"},
+      {LCID_DE_DE, Variant::Bool(true), "-1"},
+  });
+  Use(LCID_EN_US);
+  for (bool b : {true, false}) {
+    const char* word = b ? "True" : "False";
+    const Variant value = Variant::Bool(b);
+    Variant converted;
+    ASSERT_EQ(VariantChangeType(&converted, &value, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(BstrToString(converted.bstrVal), word);
+    EXPECT_EQ(DirectText(value, VARIANT_ALPHABOOL), word);
+  }
+  // The flag is for booleans; an integer of the same value stays a number.
+  EXPECT_EQ(DirectText(Variant(LONG{-1}), VARIANT_ALPHABOOL), "-1");
+}
+
+// A reference is read through, so its text is that of the value it points to, in the locale of the
+// moment of the conversion.
+TEST_F(ValueToTextTest, ReferencesAreWrittenAsTheirTargets) {
+  SHORT count = -7;
+  LONG total = 123456;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  // The Bstr keeps the text; a by-reference Variant never frees what it points to.
+  const Bstr held("1,5 kg");
+  BSTR text = held.Get();
+  Variant time = Variant::Date(0.75);
+  Variant half(0.5);
+  Check({
+      {LCID_EN_US, Variant::ByRef(&count), "-7"},
+      {LCID_EN_US, Variant::ByRef(&total), "123456"},
+      {LCID_EN_US, Variant::ByRefBool(&yes), "-1"},
+      {LCID_EN_US, Variant::ByRef(&text), "1,5 kg"},
+      {LCID_EN_US, Variant::ByRef(&time), "6:00:00 PM"},
+      {LCID_EN_US, Variant::ByRef(&half), "0.5"},
+      {LCID_DE_DE, Variant::ByRef(&half), "0,5"},
+  });
+}
+
+// Null has no text, not even an empty one. Both conversions fail, and the direct one must leave
+// what the caller's string held.
+TEST_F(ValueToTextTest, NullHasNoTextAndLeavesTheTargetAlone) {
+  const Variant null = Variant::Null();
+  Variant converted;
+  EXPECT_TRUE(FAILED(VariantChangeType(&converted, &null, 0, VT_BSTR)));
+  std::string out = "before";
+  EXPECT_TRUE(FAILED(VariantToText(&null, 0, &out)));
+  EXPECT_EQ(out, "before");
 }
 
 // Under each locale what the conversion writes reads back through it to the
@@ -122,6 +223,10 @@
       Variant(0.000056789),
       Variant(1e20),
       Variant(-2.5e-300),
+      Variant(std::numeric_limits<SHORT>::min()),  // both ends of the integer types
+      Variant(std::numeric_limits<SHORT>::max()),
+      Variant(std::numeric_limits<LONG>::min()),
+      Variant(std::numeric_limits<LONG>::max()),
   };
   for (LCID locale : {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE}) {
     // Writing and reading must happen under the same locale: "0,000056789" written in German would
@@ -129,10 +234,13 @@
     Use(locale);
     for (const Variant& value : values) {
       const std::string text = ToText(value);
+      EXPECT_EQ(DirectText(value), text) << "locale " << locale;
       HRESULT hr = S_OK;
       // Asks for the type the value had, as the text alone does not tell a currency from a double.
       const auto read = locale_text::Convert(text, value.vt, &hr);
       ASSERT_EQ(hr, S_OK) << '"' << text << "\" in locale " << locale;
+      // A union member means something only under its own type, so the type comes first.
+      ASSERT_EQ(read->vt, value.vt) << text;
       // Compares the union member of the type, without a tolerance. Currencies are compared as raw
       // units, so a difference of one ten-thousandth would show.
       switch (value.vt) {
@@ -142,8 +250,17 @@
         case VT_CY:
           EXPECT_EQ(read->cyVal.int64, value.cyVal.int64) << text;
           break;
+        case VT_I2:
+          EXPECT_EQ(read->iVal, value.iVal) << text;
+          break;
+        case VT_I4:
+          EXPECT_EQ(read->lVal, value.lVal) << text;
+          break;
+        case VT_R8:
+          EXPECT_EQ(read->dblVal, value.dblVal) << text;
+          break;
         default:
-          EXPECT_EQ(read->dblVal, value.dblVal) << text;
+          ADD_FAILURE() << "no comparison for type " << value.vt;
       }
     }
   }
